The delegate tests end an edit through an explicit commit, a direct `setModelData` call or a pick from a combo box. Yet a user mostly just moves to another cell, and the only trace of that is a comment in the single-choice loop, with no check behind it. Please cover it: leaving a cell should close its editor and write what it holds, for text, unsigned, double and multi-choice values, including spin box entries beyond the limits. Leaving an untouched editor should keep the value. Also check that Escape discards a text or unsigned edit. Program behaviour stays as it is.

The delegate's editors can finish an edit in more ways than these tests check. The `commit` helper emits `commitData` on the delegate, and the header comment names that route and a direct `setModelData` call. Both are steps the test takes on the user's behalf. Somebody working in the grid types a value and goes to another cell, and the view is then responsible for writing it.

The file already depends on that behaviour in one place. The loop in `SingleChoiceOpensOnTheValueWithoutWriting` begins each case by setting an invalid current index, with the remark that leaving commits the previous editor. It uses this as housekeeping between cases. Nothing asserts that a write happens or that the editor is gone, and because the combo box is untouched there, a lost write would not show.

The gap matters because the commit on leaving is what keeps typed input from being lost. If the delegate or the view's setup changes so that the editor closes without a write, a test that emits `commitData` itself can still pass. The user would see the old value come back after typing a new one.

I want the tests to leave the cell exactly as the loop does, by clearing the current index. On a current change, `QAbstractItemView` commits the editor of the previous index and then closes it. A small fixture helper, `leave`, gives this step a name and one place for its explanation. Moving to a neighbouring value cell would also work, but it would open a second editor and mix that editor's behaviour into the check.

For text, take "hello" as the stored value and "bye" as the typed one. Today the test calls `commit(edit)` and finds "bye" in `sample.text`. In the new test the property must still hold "hello" after `setText`, with no `valueChanged` emitted. After `leave` it must hold "bye", the index widget must be null, and the cell must display "bye".

I count `valueChanged` on the property rather than the grid's signal. `KvPropertyImpl::setValue` emits only when the stored value really differs, and it passes the name and the texts before and after. So one emission carrying "Text", "hello" and "bye" is a precise statement about the write. The grid's count for a rewrite of an equal value is something I would have to check separately, so I make no claim about it here.

The spin boxes deserve entries outside their limits, since that is where the editor and the property could disagree. The unsigned property has the range 1 to 500. Entering 300 leaves 300 in the editor, while 900 is clamped by `QSpinBox::setValue` to 500 and 0 is clamped to 1. Leaving the cell must therefore write 300, 500 and 1 in turn.

The double property gets the same treatment with its range of -1.5 to 2.5. The entries are 2.0, 9.0 and -9.0, and the written values must be 2.0, 2.5 and -1.5. `KvPropertyDouble` enforces its bounds in `setFromVariant`, but the clamped values lie on the bounds, so they should be accepted as they are.

Both tables run in sequence on one property, which makes reopening part of the test. At the start of each case the freshly opened editor must show what the property currently holds. Each written value differs from the one before it, so exactly one `valueChanged` per case is a sound expectation.

An editor that nobody touched needs its own check, because the view commits it on leaving just the same. The written value equals the stored one, so the property must not notify. One table covers text, unsigned, double and multi-choice. The multi-choice case is the most useful of these, because its value is rebuilt from the checked items: B and D are checked, and the result must again be "B,D".

The single-choice editor fits best in the existing loop. I move the leaving step from the start of each case to its end and follow it with checks. The value "Slow", which is not among the choices, must survive leaving, as must the empty string. Each next case still starts without an open editor, as it does now, and the assertions already in the loop stay in place.

For multi-choice with a real change, checking A beside B and D must give "A,B,D" after leaving. This is the value that the test using `commitData` expects, so the two routes are held to the same result.

Escape is the counterpart: it is the one way to end an edit without writing. `QStyledItemDelegate` handles the key in its event filter and asks the view to close the editor. I clear the current index after pressing it as well, so that a leftover editor would have its chance to write. With "bye" typed over "hello" and 300 entered over 42, the properties must still hold "hello" and 42, without any notification.

One case I leave out on purpose is an unsigned value larger than the spin box can hold. The editor opens on 2147483647 there, so leaving it untouched probably writes that number. I do not want to pin this as desired behaviour without a decision on it. The header comment also has to change, since it names only two ways of committing and only the grid's signal as the thing counted.

@@ -3,9 +3,11 @@
  * and checking both how they are set up and what they write back. The fixture shows a grid over
  * the shared sample properties, finds its tree view and takes the delegate installed for column 1.
  * Making a value cell current opens its editor, because the grid's view starts editing on current
- * change. Each test then changes the editor and commits it, either by emitting commitData, which
- * routes through the view and model, or by calling setModelData directly. It then checks the
- * sample property and how many times the grid emitted propertyValueChanged.
+ * change. The tests then end the edit in one of several ways: by emitting commitData, which routes
+ * through the view and model, by calling setModelData directly, by leaving the cell, which makes
+ * the view commit and close the editor itself, or by pressing Escape, which discards the edit.
+ * They then check the sample property and how many times the grid emitted propertyValueChanged or
+ * the property emitted valueChanged.
  */
 #include "propertygridtestsupport.h"
 #include "paramviewtestsupport.h"
@@ -62,6 +64,10 @@
     /// Commits the open editor through the view.
     void commit(QWidget *editor) { emit delegate->commitData(editor); }
 
+    // Clears the current index, so the view commits the editor of the cell that was current and
+    // then closes it.
+    void leave() { view->setCurrentIndex(QModelIndex()); }
+
     // Collects the item texts in row order so that a whole combo list can be compared in one
     // assertion.
     static QStringList texts(const QComboBox *combo)
@@ -105,6 +111,53 @@
     commit(edit);
     EXPECT_EQ(sample.text->currentValue(), QStringLiteral("bye"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Leaving the cell needs no explicit commit: the view writes the text and closes the editor. Until
+// then the new text lives in the editor alone.
+TEST_F(PropertyDelegateTest, LeavingTheCellWritesTheText)
+{
+    QSignalSpy propertyChanged(sample.text, &KvProperty::valueChanged);
+    auto *edit = open<QLineEdit>(0, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("bye"));
+    EXPECT_EQ(sample.text->currentValue(), QStringLiteral("hello"));
+    EXPECT_EQ(propertyChanged.count(), 0);
+
+    leave();
+    EXPECT_EQ(view->indexWidget(at(0, 0)), nullptr);
+    EXPECT_EQ(sample.text->currentValue(), QStringLiteral("bye"));
+    EXPECT_EQ(at(0, 0).data().toString(), QStringLiteral("bye"));
+    // The signal carries the property's name and its texts before and after.
+    ASSERT_EQ(propertyChanged.count(), 1);
+    EXPECT_EQ(propertyChanged.at(0).at(0).toString(), QStringLiteral("Text"));
+    EXPECT_EQ(propertyChanged.at(0).at(1).toString(), QStringLiteral("hello"));
+    EXPECT_EQ(propertyChanged.at(0).at(2).toString(), QStringLiteral("bye"));
+}
+
+// Escape closes the editor and drops its content; leaving the cell afterwards finds nothing to
+// commit.
+TEST_F(PropertyDelegateTest, EscapeClosesWithoutWriting)
+{
+    QSignalSpy textChanged(sample.text, &KvProperty::valueChanged);
+    auto *edit = open<QLineEdit>(0, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("bye"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(view->indexWidget(at(0, 0)), nullptr);
+    leave();
+    EXPECT_EQ(sample.text->currentValue(), QStringLiteral("hello"));
+    EXPECT_EQ(textChanged.count(), 0);
+
+    QSignalSpy numberChanged(sample.number, &KvProperty::valueChanged);
+    auto *spin = open<ZelSpinBoxUpper>(1, 0);
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(300);
+    QTest::keyClick(spin, Qt::Key_Escape);
+    EXPECT_EQ(view->indexWidget(at(1, 0)), nullptr);
+    leave();
+    EXPECT_EQ(sample.number->currentValue(), 42u);
+    EXPECT_EQ(numberChanged.count(), 0);
 }
 
 // The unsigned property (category 1, row 0) gets the custom spin box, configured from the
@@ -138,6 +191,24 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The spin box clamps 900 and 0 to its range 1..500, so leaving the cell writes the nearer limit.
+// Each case reopens the editor on the value written by the one before it.
+TEST_F(PropertyDelegateTest, LeavingTheCellWritesTheUnsignedValueWithinItsRange)
+{
+    const struct { int entered; unsigned int written; } cases[] = {{300, 300u}, {900, 500u}, {0, 1u}};
+    for (const auto &c : cases) {
+        auto *spin = open<ZelSpinBoxUpper>(1, 0);
+        ASSERT_NE(spin, nullptr) << c.entered;
+        EXPECT_EQ(spin->value(), static_cast<int>(sample.number->currentValue())) << c.entered;
+        QSignalSpy propertyChanged(sample.number, &KvProperty::valueChanged);
+        spin->setValue(c.entered);
+        leave();
+        EXPECT_EQ(view->indexWidget(at(1, 0)), nullptr) << c.entered;
+        EXPECT_EQ(sample.number->currentValue(), c.written) << c.entered;
+        EXPECT_EQ(propertyChanged.count(), 1) << c.entered;
+    }
+}
+
 // The property's maximum is raised to the int limit and its value set to 4000000000, which an int
 // spin box cannot hold; the editor is expected to open on 2147483647 rather than on a wrapped or
 // negative number.
@@ -171,6 +242,23 @@
     EXPECT_DOUBLE_EQ(sample.ratio->currentValue(), 2.0);
 }
 
+// The same for the double property, whose range is -1.5..2.5.
+TEST_F(PropertyDelegateTest, LeavingTheCellWritesTheDoubleValueWithinItsRange)
+{
+    const struct { double entered; double written; } cases[] = {{2.0, 2.0}, {9.0, 2.5}, {-9.0, -1.5}};
+    for (const auto &c : cases) {
+        auto *spin = open<QDoubleSpinBox>(1, 1);
+        ASSERT_NE(spin, nullptr) << c.entered;
+        EXPECT_DOUBLE_EQ(spin->value(), sample.ratio->currentValue()) << c.entered;
+        QSignalSpy propertyChanged(sample.ratio, &KvProperty::valueChanged);
+        spin->setValue(c.entered);
+        leave();
+        EXPECT_EQ(view->indexWidget(at(1, 1)), nullptr) << c.entered;
+        EXPECT_DOUBLE_EQ(sample.ratio->currentValue(), c.written) << c.entered;
+        EXPECT_EQ(propertyChanged.count(), 1) << c.entered;
+    }
+}
+
 TEST_F(PropertyDelegateTest, SingleChoiceOpensOnTheValueWithoutWriting)
 {
     // Each case gives the property value, the expected combo texts and the selected index. A value
@@ -184,7 +272,6 @@
         {QString(), {QString(), QStringLiteral("fast"), QStringLiteral("slow")}, 0},
     };
     for (const auto &c : cases) {
-        view->setCurrentIndex(QModelIndex()); // leaving commits the previous editor
         sample.single->setValue(c.value);
         // The spies are created after setValue, so they count only writes caused by opening the
         // editor.
@@ -202,6 +289,11 @@
         EXPECT_EQ(sample.single->currentValue(), c.value);
         // The combo is still the cell's editor, so opening it did not close it.
         EXPECT_EQ(view->indexWidget(at(2, 0)), combo);
+        // Leaving without a pick closes the combo and keeps the value, listed or not.
+        leave();
+        EXPECT_EQ(view->indexWidget(at(2, 0)), nullptr) << c.value.toStdString();
+        EXPECT_EQ(sample.single->currentValue(), c.value);
+        EXPECT_EQ(propertyChanged.count(), 0) << c.value.toStdString();
     }
 }
 
@@ -264,6 +356,42 @@
     }
 }
 
+// Leaving the cell writes the checked texts just as an explicit commit does.
+TEST_F(PropertyDelegateTest, LeavingTheCellWritesTheCheckedTexts)
+{
+    auto *combo = open<QComboBox>(2, 1);
+    ASSERT_NE(combo, nullptr);
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    ASSERT_NE(items, nullptr);
+    items->item(0)->setCheckState(Qt::Checked);
+    QSignalSpy propertyChanged(sample.multi, &KvProperty::valueChanged);
+    leave();
+    EXPECT_EQ(view->indexWidget(at(2, 1)), nullptr);
+    EXPECT_EQ(sample.multi->currentValue(), QStringLiteral("A,B,D"));
+    EXPECT_EQ(propertyChanged.count(), 1);
+}
+
+// The view commits an untouched editor too; what it writes equals the stored value, so the
+// property does not notify.
+TEST_F(PropertyDelegateTest, LeavingAnUntouchedEditorKeepsTheValue)
+{
+    const struct { int category; int row; const KvProperty *property; } cases[] = {
+        {0, 0, sample.text},
+        {1, 0, sample.number},
+        {1, 1, sample.ratio},
+        {2, 1, sample.multi},
+    };
+    for (const auto &c : cases) {
+        const QVariant before = c.property->value();
+        QSignalSpy propertyChanged(c.property, &KvProperty::valueChanged);
+        ASSERT_NE(open<QWidget>(c.category, c.row), nullptr) << c.property->name().toStdString();
+        leave();
+        EXPECT_EQ(view->indexWidget(at(c.category, c.row)), nullptr) << c.property->name().toStdString();
+        EXPECT_TRUE(c.property->value() == before) << c.property->name().toStdString();
+        EXPECT_EQ(propertyChanged.count(), 0) << c.property->name().toStdString();
+    }
+}
+
 // Commits through commitData, the path the view takes. Checking A alongside the initial B and D
 // gives "A,B,D".
 TEST_F(PropertyDelegateTest, MultiChoiceCommitThroughTheView)
